When a check fails in the tests for reading numbers from a dialog item and for closing a message box, the failure text often does not say which table entry was running, because entries share the same text or script. It also leaves out what the message box run recorded. A failure there should identify its case and show the recorded trace, so it can be understood without a debugger.

Both loops run a table of cases and label their failures with one field of the case. In the number loop that field is c.text, and in the message box loop it is c.script. Neither field is unique in its table. The text "-5" is read once as signed and once as unsigned, and several message box cases use the script "close". Some checks have no label: the ASSERT_FALSE on the trace, and the comparisons of t.front() and t.back().

Suppose GetDlgItemInt gives a wrong flag for "-5" in unsigned mode. Today the failure ends with "-5" in quotes, which fits the signed case equally well. With the new label it also carries "-5" read as unsigned. For the message box, a wrong result with MB_OKCANCEL is labelled close today, and MB_YESNOCANCEL gives the same label and the same expected IDCANCEL. The new label begins with the expected box line, which ends in 0x0001 for the first and 0x0003 for the second, and then gives the script.

I use SCOPED_TRACE rather than a longer message on each check. It attaches to every failure raised in the iteration, including the fatal ASSERT_FALSE, and a check added later gets the label without further work. In the message box loop it has to stand before the Session is constructed, because script parse errors fail the test and should name their case too. The box line is therefore formatted first, and the same buffer still serves the comparison with t.front(). One script contains a newline, so I pass it through PrintToString as a std::string, which quotes and escapes it and keeps the label on one line. Streaming the const char* directly would break the label at the newline.

The label tells which case failed but not what happened. For the message box the trace answers that, so I join its lines into one string and add it to the result check and to the comparisons of the first line, the last line and the ignored close. The result check now has to come after run_.trace(), so the return value of MessageBox is kept in a variable first. It is still checked before the ASSERT_FALSE, so an empty trace cannot hide a wrong result. In the number loop, ok starts at 2 to reveal a call that never writes it. A bare 2 in the output means little to someone who has not read that comment, so the failure now says so when ok is still 2.

The inputs, expected values and conditions stay as they are, so a run that passes today should pass afterwards, and only the failure text differs. I see no need for a separate test of the messages. Temporarily changing one expected value in each table is enough to check by eye that the label and the trace read well.

@@ -270,12 +270,14 @@
         {"65535", FALSE, TRUE, 65535}, {"65536", FALSE, FALSE, 0}, {"40000", TRUE, FALSE, 0},
     };
     for (const auto& c : cases) {
+        // "-5" is read in both modes, so the text alone does not identify the case.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" read as " << (c.isSigned ? "signed" : "unsigned"));
         SetDlgItemText(h, 600, c.text);
         // Neither TRUE nor FALSE, so a call that forgets to write the flag is noticed.
         BOOL ok = 2;
         UINT v = GetDlgItemInt(h, 600, &ok, c.isSigned);
-        EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ok, c.ok) << (ok == 2 ? "the flag was never written" : "");
+        EXPECT_EQ(v, c.value);
     }
     SetDlgItemInt(h, 600, static_cast<UINT>(-7), TRUE);
     char buf[8];
@@ -307,16 +309,23 @@
         {MB_RETRYCANCEL, "click 4", IDRETRY, false},
     };
     for (const auto& c : cases) {
+        char box[64];
+        std::snprintf(box, sizeof box, "box \"caption\" \"text\" 0x%04X", c.style);
+        // Several cases share the script "close"; the style in the box line tells them apart. Set
+        // before the session starts, so that a script error names its case too.
+        SCOPED_TRACE(testing::Message() << box << ", script " << testing::PrintToString(std::string(c.script)));
         Session run_(c.script);
-        EXPECT_EQ(MessageBox(0, "text", "caption", c.style), c.result) << c.script;
+        int result = MessageBox(0, "text", "caption", c.style);
         auto t = run_.trace();
+        std::string recorded = "trace:";
+        for (const auto& line : t)
+            recorded += "\n  " + line;
+        EXPECT_EQ(result, c.result) << recorded;
         // front and back must not be called on an empty trace, so the test stops here if nothing
         // was recorded.
-        ASSERT_FALSE(t.empty());
-        char box[64];
-        std::snprintf(box, sizeof box, "box \"caption\" \"text\" 0x%04X", c.style);
-        EXPECT_EQ(t.front(), box);
-        EXPECT_EQ(t.back(), "box-end " + std::to_string(c.result));
-        EXPECT_EQ(std::find(t.begin(), t.end(), "ignored close") != t.end(), c.closeIgnored) << c.script;
-    }
-}
+        ASSERT_FALSE(t.empty()) << "nothing was traced";
+        EXPECT_EQ(t.front(), box) << recorded;
+        EXPECT_EQ(t.back(), "box-end " + std::to_string(c.result)) << recorded;
+        EXPECT_EQ(std::find(t.begin(), t.end(), "ignored close") != t.end(), c.closeIgnored) << recorded;
+    }
+}
